A process that takes a well-known name and gives it up at once, or loses it to another process, can go unheard, because the bus is asked too late who owns the name. Report the process that took it whenever its connection is still open.

When a NameOwnerChanged signal is read, `takenName` returns the well-known name, and `readMessages` passes it to `ownerOf`, which asks the bus who owns that name now. The signal describes a past moment, though, and the question is about the present. If the name changes hands between the two, the answer concerns a different state of the bus. This matters because a second start of a single-instance program hands over its arguments this way and may hold a name only briefly.

The signal already carries what is needed: `newOwner` is the unique name of the connection that took the name. The bus accepts a unique name as well as a well-known one when it is asked for a process ID, and it does not reuse unique names while it runs. So I return `newOwner` and ask about that, which leaves `ownerOf` working as it does. Shortening the delay would only narrow the race, and remembering earlier owners would add state for something the signal already says.

Suppose connection ":1.42" takes "org.example.App" and releases it before the signal is read. Today the bus finds no owner for "org.example.App", `ownerOf` gives 0 and `onNameTaken_` is not called. Asked about ":1.42", the bus gives the process, and the callback runs. If the name passes from ":1.42" to ":1.43" before the first signal is read, today both signals report the process behind ":1.43"; afterwards the first reports the one behind ":1.42" and the second the one behind ":1.43". The caller may therefore hear of a process that no longer holds the name, which fits a callback about names being taken.

A connection that has already closed still yields 0 and is not reported. The guard that skips unique names and empty new owners stays. A test should take and release a name on one open connection before events are processed, and expect that process to be reported once.

@@ -15,9 +15,10 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The well-known name a NameOwnerChanged signal gives a new owner, or an empty text when the
-// signal is of another kind (a name released, a connection's own unique name ":1.42").
-QString takenName(DBusMessage* message) {
+// The unique name (":1.42") of the connection that takes a well-known name by a NameOwnerChanged
+// signal, or an empty text when the signal is of another kind (a name released, a connection's
+// own unique name).
+QString takerOfName(DBusMessage* message) {
     if (!dbus_message_is_signal(message, busName, "NameOwnerChanged"))
         return {};
     const char* name = nullptr;
@@ -27,7 +28,7 @@
                                &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
         name[0] == ':' || newOwner[0] == '\0')
         return {};
-    return QString::fromUtf8(name);
+    return QString::fromUtf8(newOwner);
 }
 
 } // namespace
@@ -68,13 +69,16 @@
         messageNotifier_.reset(); // the bus has gone
         return;
     }
+    // The bus is asked about the connection, not about the name it took: by now the name may be
+    // released or have passed to another process, while the connection still leads to its taker.
     while (const Message message{dbus_connection_pop_message(connection_)})
-        if (const QString name = takenName(message.get()); !name.isEmpty())
-            if (const pid_t owner = ownerOf(name); owner > 0)
+        if (const QString taker = takerOfName(message.get()); !taker.isEmpty())
+            if (const pid_t owner = ownerOf(taker); owner > 0)
                 onNameTaken_(owner);
 }
 
-// The process that owns `name` now, or 0 when the bus cannot tell.
+// The process that owns `name` now, a well-known name or a connection's unique one, or 0 when
+// the bus cannot tell (the connection has closed).
 pid_t SessionBusNames::ownerOf(const QString& name) {
     const Message call{
         dbus_message_new_method_call(busName, busPath, busName, "GetConnectionUnixProcessID")};
